The metafile rendering tests always decode the whole picture. The saver's decoder, however, is normally told which box the picture will be fitted into, and then keeps only the rows and columns that this fit reads. For metafiles this file checks none of that, so a misplaced row or column would go unnoticed here.

Please cover metafiles decoded for a view in all three fit modes. The kept pixels must match the same positions of the whole picture, and the picture's own size must still be reported. A box with room for the whole picture must leave nothing out.

The rendering checks here start from `decode_picture(library_decoders(), file)` with no view, so `expect_halves` looks at a complete picture. Its `pixel_near` calls then probe positions near the corners and on both sides of the middle. That pins the mapping from logical units to pixels, but says nothing about what happens when the caller wants only part of the result.

That second case matters in the program. `load_picture_file` and `decode_bytes_in_child` both take a `PictureView`, and `render_wmf` accepts one too. `PictureResult` documents the outcome: `picture` holds `cols.size()` by `rows.size()` pixels, pixel (i, j) is the picture's pixel (cols[i], rows[j]), and `width()` and `height()` still give the whole size. Metafiles should have that contract checked next to their mapping checks.

The natural oracle is the whole picture, which the rendering tests already decode. I add a helper, `expect_view_of`, that takes the file, the whole `Surface` and a view. It renders again through `render_wmf` with the view and compares each kept pixel with the whole picture at the position the kept lists name. No expected image has to be written by hand, and the comparison can be exact because both sides should come from the same drawing at the same natural size.

The lists themselves need checking as well. If I compared pixels only through `r.kept`, a decoder that ignored the view and returned everything would pass. So the helper asks `needed_pixels` for the view's subset and requires `r.kept.cols` and `r.kept.rows` to equal it. The fit's header says decoders ask it which pixels are worth keeping, so that both always agree to the pixel. Equality is therefore the documented expectation rather than a guess about the renderer.

An alternative is to run `apply_fit` on both results and compare the fitted surfaces. That is closer to what the user sees, but it tolerates a decoder that keeps too much, and a failure would mix the fit's own drawing with the decoder's. Comparing the kept pixels directly keeps the question on the decoder, and the failure message can name the picture position that differs.

`expect_halves` is the right place to use the helper first, because it already runs for a placeable file, a metric window and an anisotropic one with its own viewport. After its existing checks it now goes through `OwnSize`, `FullScreen` and `Thumbnail` with a 60 x 40 box. The pictures it receives are 96 x 96 or 200 x 100, both larger than the box in each direction, so each mode has something to leave out.

The halves alone are not enough, though. They are blue on the left and red on the right, and every row looks the same. If the renderer kept the right columns but filled the rows in reverse order, each pixel would still have the expected colour. I need a scene that changes along both axes, so I add `quarters`, which fills the four quarters with red, green, blue and yellow.

Take a 120 x 80 `quarters` file and a 30 x 20 box in `FullScreen`. The box has the same proportions, so the fit should lay the whole picture over it. By `AxisFit::source`, result column 0 reads (2 * 0 + 1) * 120 / 60 = 2 and column 1 reads 6, and rows follow the same pattern, ending at 78. The subset is then 600 pixels out of 9600. Kept pixel (0, 0) must be the picture's (2, 2), which is red. If the rows came back reversed, that pixel would come from row 78 and be blue, and the helper would stop there. Today no check in this file examines such a result; with the new test this mistake fails at the first pixel.

The fit depends on the picture's orientation, so the test runs once in landscape at 120 x 80 and once in portrait at 80 x 120. Before using the whole picture as the oracle, it probes one point in each quarter, four pixels in from the corners. Otherwise a blank whole picture and a blank view would agree with each other and prove nothing. The probes keep clear of the edges between shapes, as the existing checks do.

The opposite end is a box larger than the picture. In `OwnSize` with 200 x 200, a 120 x 80 picture lies wholly within the box, and `PixelSubset` expresses that with empty lists. In that case the helper must not index `cols` or `rows`, so it uses `want.whole()`, on the subset from `needed_pixels`, to choose between the plain position and the listed one. A separate test also asserts `kept.whole()` explicitly, so the meaning does not rest on `needed_pixels` alone.

The ellipse test gets one view too, a 50 x 50 box over its 100 x 100 window. Its outline is curved, so neighbouring rows and columns differ in many places, whereas a `quarters` picture changes only at its two middle lines. A subset that is off by one is far likelier to show there. `w.finish()` builds its result from a copy of the records, so calling it a second time gives the same file.

`plan_fit`, `needed_pixels` and the view types come from `core/picture_fit.h`. It already arrives through `decoder_process.h`, but since the tests now name its types and call `needed_pixels`, I include it directly. The comment at the top and the one above `expect_halves` need to mention views as well. The existing assertions all stay. The one thing I am inferring is that `render_wmf` draws at natural size before choosing pixels; the contract on `PixelSubset` demands the same values either way, so an exact comparison is still the right one.

@@ -1,10 +1,12 @@
 // Metafiles: the natural size from the placeable header or the window
-// records, and the frame libwmf draws into it under each mapping.
+// records, the frame libwmf draws into it under each mapping, and the pixels
+// of it that are kept for a view.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../../tools/picture_writers.h"
+#include "core/picture_fit.h"
 #include "picture_checks.h"
 #include "pictures/wmf_frame.h"
 #include "platform/posix/decoder_process.h"
@@ -89,8 +91,32 @@
   frame_of(huge, "metafile gives no size");
 }
 
+// Rendered for a view, the metafile keeps the pixels that the view's fit
+// reads, each as the whole picture has it, and still knows its own size.
+void expect_view_of(const std::string& file, const Surface& whole, const PictureView& view) {
+  SCOPED_TRACE(::testing::Message() << "box " << view.box_width << " x " << view.box_height
+                                    << ", mode " << static_cast<int>(view.mode));
+  const PictureResult r = render_wmf(file, view);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.width(), whole.width());
+  EXPECT_EQ(r.height(), whole.height());
+  const PixelSubset want = needed_pixels(view, whole.width(), whole.height());
+  ASSERT_EQ(r.kept.cols, want.cols);
+  ASSERT_EQ(r.kept.rows, want.rows);
+  const bool all = want.whole();
+  ASSERT_EQ(r.picture.width(), all ? whole.width() : static_cast<int>(want.cols.size()));
+  ASSERT_EQ(r.picture.height(), all ? whole.height() : static_cast<int>(want.rows.size()));
+  for (int j = 0; j < r.picture.height(); ++j) {
+    const int y = all ? j : want.rows[static_cast<size_t>(j)];
+    for (int i = 0; i < r.picture.width(); ++i) {
+      const int x = all ? i : want.cols[static_cast<size_t>(i)];
+      ASSERT_EQ(r.picture.at(i, j), whole.at(x, y)) << "picture pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Red on the right half of the frame, blue on the left; the frame's corners
-// must be the picture's corners.
+// must be the picture's corners, and a smaller box must read the same pixels.
 void expect_halves(const std::string& file, int w, int h) {
   PictureResult r = decode_picture(library_decoders(), file);
   ASSERT_TRUE(r.ok) << r.reason;
@@ -103,6 +129,9 @@
   EXPECT_TRUE(pixel_near(r.picture, w / 2 + 3, h / 2, red, 0));
   EXPECT_TRUE(pixel_near(r.picture, w - 2, 1, red, 0));
   EXPECT_TRUE(pixel_near(r.picture, w - 2, h - 2, red, 0));
+  for (FitMode mode : {FitMode::OwnSize, FitMode::FullScreen, FitMode::Thumbnail}) {
+    expect_view_of(file, r.picture, {60, 40, mode});
+  }
 }
 
 TEST(WmfRendering, TheFrameFillsThePictureUnderEveryMapping) {
@@ -135,6 +164,45 @@
     w.brush(pixel_rgb(255, 0, 0)), w.rectangle(100, 0, 200, 100);
     expect_halves(w.finish(), 200, 100);
   }
+}
+
+// A colour for each quarter: red and green above, blue and yellow below, so
+// that a row kept in the wrong place shows as well as a column.
+std::string quarters(int w, int h) {
+  WmfWriter m;
+  m.map_mode(8);
+  m.window_ext(w, h);
+  m.begin_shapes();
+  m.brush(pixel_rgb(255, 0, 0)), m.rectangle(0, 0, w / 2, h / 2);
+  m.brush(pixel_rgb(0, 255, 0)), m.rectangle(w / 2, 0, w, h / 2);
+  m.brush(pixel_rgb(0, 0, 255)), m.rectangle(0, h / 2, w / 2, h);
+  m.brush(pixel_rgb(255, 255, 0)), m.rectangle(w / 2, h / 2, w, h);
+  return m.finish();
+}
+
+TEST(WmfRendering, AViewKeepsThePixelsItReads) {
+  for (bool portrait : {false, true}) {
+    const int w = portrait ? 80 : 120, h = portrait ? 120 : 80;
+    const std::string file = quarters(w, h);
+    const PictureResult whole = decode_picture(library_decoders(), file);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_TRUE(pixel_near(whole.picture, 4, 4, {255, 0, 0}, 0));
+    EXPECT_TRUE(pixel_near(whole.picture, w - 5, 4, {0, 255, 0}, 0));
+    EXPECT_TRUE(pixel_near(whole.picture, 4, h - 5, {0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(whole.picture, w - 5, h - 5, {255, 255, 0}, 0));
+    for (FitMode mode : {FitMode::OwnSize, FitMode::FullScreen, FitMode::Thumbnail}) {
+      expect_view_of(file, whole.picture, {30, 20, mode});
+    }
+  }
+}
+
+TEST(WmfRendering, AViewWithRoomForThePictureKeepsAllOfIt) {
+  const std::string file = quarters(120, 80);
+  const PictureResult whole = decode_picture(library_decoders(), file);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  const PictureView roomy{200, 200, FitMode::OwnSize};
+  expect_view_of(file, whole.picture, roomy);
+  EXPECT_TRUE(render_wmf(file, roomy).kept.whole());
 }
 
 // Without libwmf's fonts a good metafile would read as corrupt: the
@@ -159,6 +227,8 @@
   EXPECT_TRUE(pixel_near(r.picture, 50, 12, {0, 255, 0}, 0));
   // Outside the ellipse the page stays white, as metafiles are drawn for paper.
   EXPECT_TRUE(pixel_near(r.picture, 12, 12, {255, 255, 255}, 0));
+  // The curved outline differs from row to row: a view must follow it too.
+  expect_view_of(w.finish(), r.picture, {50, 50, FitMode::FullScreen});
 }
 
 }  // namespace
